Several rules of the cursor windows are written out more than once. CsrRowValueMode and CsrRowsPerChannel each test the same two conditions, and only a comment asks that they agree. CsrValueText and VoltCsrValueText repeat the same fixed-point and SI-prefix forms, and StepCursorPair spells out both range clamps once for each order of the cursors. A later change to one copy can silently leave the other behind, for example a window with two rows for a channel that shows an average. State these three rules once each, and keep the current results for the callers.

I start with the rows of a channel, because that is where a mismatch would hurt most. CsrRowValueMode returns CsrValuePlain without max/min pairs, CsrValueAverage when recState is not 0, and otherwise CsrValueMax or CsrValueMin by member. CsrRowsPerChannel then decides the same thing again with `maxMinPairs && recState == 0 ? 2 : 1`. The only link between the two is a comment saying that they must stay in step.

The time-axis cursor dialog takes its row count from CsrRowsPerChannel and the mode of a member from CsrRowValueMode. If someone adds a recState that also has pairs and updates only the mode function, the channel keeps one row and its minimum has no row to appear in. The opposite slip gives two rows that both show the average. Neither mistake fails to compile, so a comment is weak protection.

I want one function that answers both questions at once. ChannelRowsFor returns a small struct, ChannelRows, with the number of rows and the mode of the first and second row. Its three returns correspond to the three cases of today: plain values, averages, and the MAX and MIN pair. Whoever adds a case there has to give the count and the modes together.

A more obvious shortcut is to let CsrRowValueMode call CsrRowsPerChannel and return MAX or MIN when the count is 2. That removes one test, but the mode function still has to tell plain values from averages by itself, so the decision stays split across two functions. Deriving the count from the modes is no better, since it makes the row count depend on comparing enum values. The struct is a little longer, but it reads as a table.

One detail of CsrRowValueMode has to survive: for a channel with a single row it ignores member. A caller that asks for member 1 of an averaged channel gets CsrValueAverage today. I therefore store the same mode in both places for the one-row cases, and the lookup stays `member == 0 ? rows.firstMode : rows.secondMode`. Any member other than 0 still counts as the second row, so a pair still gives CsrValueMin for it.

The value texts are the second repetition. CsrValueText has a switch with an exponent case, a fixed case with eight decimals, and a default that uses the SI prefix with five decimals. VoltCsrValueText ends with a conditional that produces exactly the last two forms again. Only the exponent forms really differ: the time-axis one has a small "e" and six decimals without a plus sign, while the volt one has a plus sign and four decimals.

I put the two common forms into SharedValueText and leave each exponent form in its own function. Merging everything into one formatter with parameters for sign, decimals and letter case would hide the differences behind a row of arguments, which is harder to read than two short functions. CsrValueText then becomes an early return for anything but CsrFormatExponent, followed by the text with the small "e".

The condition in VoltCsrValueText also becomes easier to check. It currently pairs each format with its own limit inside one long expression, and the second pairing is written as `format != CsrFormatFixed`. I name the limit first, 1e12 for the fixed format and 1e22 otherwise, and then test the magnitude against it once. CsrFormatExponent is still handled separately, because it applies to small values too.

For -2e12 in the fixed format, the present condition sees a magnitude of at least 1e12 and returns "-2.0000E+12". With the new lines exponentFrom is 1e12, std::fabs gives 2e12, and the same call to FormatExponent produces the same text. A NaN compares false against either limit, so it goes on to the common forms in both versions. A format number outside the enum, such as the 3 that the fuzz code can pass, still ends in the SI-prefix form below 1e22.

The third repetition is in StepCursorPair. Once the pair has moved, the function computes a signed distance and, for each bound, branches on which cursor is lower or higher to rebuild the pair from that bound. That makes four assignments for what is really one operation: push both cursors back by the amount that the outer one has overshot. I express that with ShiftPair, which adds one offset to both positions. The first move uses it as well, with the negated step.

Take first 0 and a pair that has moved to 5 and -2. Today moved.b - moved.a is -7, the first branch is skipped, and the pair becomes {0 + 7, 0}, which is 7 and 0. With the new lines the lower position is -2, the offset is 2, and the pair is again 7 and 0. Because both cursors move by one offset, their order and spacing are kept without any branch on the order, and equal positions need no special treatment.

The order of the two clamps matters and I keep it. With first 0 and last 10, a pair moved to -2 and 18 is wider than the range. The lower clamp makes it 0 and 20, and the upper clamp then sees 20 above 10 and makes it -10 and 10, under the present lines and the new ones alike. For this to hold, the higher position has to be read after the lower clamp has run, so I compute it there and not together with the lower one.

I did consider std::clamp on each cursor, but it would squeeze the pair at the edge and lose the distance. On arithmetic, `first - lower` is just the size of the overshoot, and for ordinary sample positions it stays well within std::int64_t. The choice of step above the move, including a delta of 0 counting as a negative step by distance, is not part of this and stays as it is. The comment at the top of the source does need new wording, since it says that the two row functions decide from the same conditions.

Tests should pin the results on both sides of each shared rule. For rows, that means each combination of pairs and recState with both members, checking that the count is 2 exactly when the modes are MAX and MIN. For volt texts, it means the fixed format just below and at 1e12, the SI format just below and at 1e22, and negative values. For stepping, it means both cursor orders at each end, equal cursors, and a pair wider than the range. No signature changes, so the dialogs need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Writes the texts of the cursor windows and works out where typed or stepped cursors land, with
- * results that depend on the arguments alone. CsrRowsPerChannel and CsrRowValueMode decide from
- * the same two conditions how many rows a channel has and what each shows, and CsrRowLabel turns
- * that mode into a suffix. CsrPositionBlock takes fields whose last line has the bracketed form
+ * results that depend on the arguments alone. The helpers at the top hold what several functions
+ * share: ChannelRowsFor decides from two conditions how many rows a channel has and what each shows,
+ * for CsrRowsPerChannel and CsrRowValueMode alike, and CsrRowLabel turns that mode into a suffix.
+ * CsrPositionBlock takes fields whose last line has the bracketed form
  * made by CsrFrequencyLine. StepCursorPair and LeadingCursor share one sign convention: a positive
  * step moves both cursors towards lower samples.
  */
@@ -16,6 +17,41 @@
 #include <limits>
 
 namespace quon {
+
+namespace {
+
+// The rows of one channel: their number and the value mode of each. A channel with a single row has
+// the same mode in both places, so that its mode does not depend on the member asked for.
+struct ChannelRows {
+    int count;
+    int firstMode;
+    int secondMode;
+};
+
+// The one place that decides between plain values, averages and MAX/MIN pairs.
+ChannelRows ChannelRowsFor(bool maxMinPairs, int recState)
+{
+    if (!maxMinPairs)
+        return {1, CsrValuePlain, CsrValuePlain};
+    if (recState != 0)
+        return {1, CsrValueAverage, CsrValueAverage};
+    return {2, CsrValueMax, CsrValueMin};
+}
+
+// The forms that both cursor windows have in common: fixed-point for CsrFormatFixed, the SI prefix
+// for any other format. The exponent forms differ and stay with their windows.
+std::string SharedValueText(double value, int format)
+{
+    return format == CsrFormatFixed ? FormatFixed(value, 8) : FormatWithSiPrefix(value, false, true, 5);
+}
+
+// Both cursors moved by the same offset, which keeps their order and their spacing.
+CursorPair ShiftPair(CursorPair cursors, std::int64_t offset)
+{
+    return {cursors.a + offset, cursors.b + offset};
+}
+
+}  // namespace
 
 std::string CsrFrequencyLine(std::int64_t samples, double samplingPeriod)
 {
@@ -28,42 +64,33 @@
 
 std::string CsrValueText(double value, int format)
 {
-    switch (format) {
-    case CsrFormatExponent: {
-        // The C library's "%e": a small "e".
-        std::string text = FormatExponent(value, false, 6);
-        std::replace(text.begin(), text.end(), 'E', 'e');
-        return text;
-    }
-    case CsrFormatFixed: return FormatFixed(value, 8);
-    default: return FormatWithSiPrefix(value, false, true, 5);
-    }
+    if (format != CsrFormatExponent)
+        return SharedValueText(value, format);
+    // The C library's "%e": a small "e".
+    std::string text = FormatExponent(value, false, 6);
+    std::replace(text.begin(), text.end(), 'E', 'e');
+    return text;
 }
 
 std::string VoltCsrValueText(double value, int format)
 {
     // The limits apply to the magnitude, so -2e12 in the fixed format switches to the exponent
     // form just as 2e12 does.
-    const double magnitude = std::fabs(value);
-    if (format == CsrFormatExponent || (format == CsrFormatFixed && magnitude >= 1e12) ||
-        (format != CsrFormatFixed && magnitude >= 1e22))
+    const double exponentFrom = format == CsrFormatFixed ? 1e12 : 1e22;
+    if (format == CsrFormatExponent || std::fabs(value) >= exponentFrom)
         return FormatExponent(value, true, 4);
-    return format == CsrFormatFixed ? FormatFixed(value, 8) : FormatWithSiPrefix(value, false, true, 5);
+    return SharedValueText(value, format);
 }
 
 int CsrRowValueMode(bool maxMinPairs, int recState, int member)
 {
-    if (!maxMinPairs)
-        return CsrValuePlain;
-    if (recState != 0)
-        return CsrValueAverage;
-    return member == 0 ? CsrValueMax : CsrValueMin;
+    const ChannelRows rows = ChannelRowsFor(maxMinPairs, recState);
+    return member == 0 ? rows.firstMode : rows.secondMode;
 }
 
 int CsrRowsPerChannel(bool maxMinPairs, int recState)
 {
-    // Must stay in step with CsrRowValueMode: two rows exactly where that returns MAX or MIN.
-    return maxMinPairs && recState == 0 ? 2 : 1;
+    return ChannelRowsFor(maxMinPairs, recState).count;
 }
 
 std::string CsrRowLabel(bool logic, int mode, std::string_view name, std::string_view unit, std::string_view comment)
@@ -116,24 +143,17 @@
         // delta 1, and to 150 and 200 for delta -1.
         step = delta < 1 ? -distance : distance;
     }
-    CursorPair moved{cursors.a - step, cursors.b - step};
-    // Signed, so that both clamps below keep the order of the cursors as well as their spacing.
-    // With first 0, a pair moved to -2 and 5 becomes 0 and 7.
-    const std::int64_t distance = moved.b - moved.a;
-    if (std::min(moved.a, moved.b) < first) {
-        if (moved.a <= moved.b)
-            moved = {first, first + distance};
-        else
-            moved = {first - distance, first};
-    }
-    // Runs after the lower clamp, so the upper bound decides when the distance is larger than the
-    // range.
-    if (std::max(moved.a, moved.b) > last) {
-        if (moved.a >= moved.b)
-            moved = {last, last + distance};
-        else
-            moved = {last - distance, last};
-    }
+    CursorPair moved = ShiftPair(cursors, -step);
+    // Each clamp shifts the pair back by what its outer cursor has overshot. With first 0, a pair
+    // moved to -2 and 5 becomes 0 and 7, and one moved to 5 and -2 becomes 7 and 0.
+    const std::int64_t lower = std::min(moved.a, moved.b);
+    if (lower < first)
+        moved = ShiftPair(moved, first - lower);
+    // Runs after the lower clamp and reads the positions that it left, so the upper bound decides
+    // when the distance is larger than the range.
+    const std::int64_t higher = std::max(moved.a, moved.b);
+    if (higher > last)
+        moved = ShiftPair(moved, last - higher);
     return moved;
 }
 
